LocalizationManager is meant to drop blank keys and texts, but it only recognises space, tab, carriage return and line feed as blank. A text made solely of other white space, such as an ideographic or no-break space, is stored as a real translation. It then shows as an empty label, blocks the proper text added later and prevents the English fallback. Such input should count as blank too.

IsBlank decides what counts as blank input, and it does so with a single find_first_not_of over four bytes: space, tab, carriage return and line feed. The texts are probably UTF-8, since the table holds Japanese, Chinese, Thai and similar languages. In UTF-8 the ideographic space and the no-break space take several bytes, and none of those bytes is among the four. Any such character therefore makes the whole text look like real content, and so do the one-byte vertical tab and form feed.

The comment at the top of the file explains why this matters. Blank input is dropped, the first text stored for a language stays, and Translate goes from the wanted language to English. A Japanese text that holds just U+3000 passes as content, so it takes the Japanese slot. A proper text that arrives later is refused, and Translate has no reason to fall back to English. The user probably sees an empty label in a consent or privacy window.

The obvious short fix is to put the extra bytes into the find_first_not_of set, but that function compares single bytes and not characters. With E3, 80 and A0 all in the set, the bytes E3 80 A0 would count as blank, although they encode the visible symbol U+3020. std::iswspace is no better, because it depends on the locale and needs decoded characters. I prefer to match whole UTF-8 sequences. A small helper, LeadingSpaceLength, returns the byte length of the white space character at the front of the text, or 0 when there is none. IsBlank strips such characters until the text is empty or something else comes first. The table follows Unicode's White_Space property, so its contents come from a standard and not from my own selection.

For the bytes E3 80 80, which encode U+3000, the present search stops at position 0 and IsBlank gives false. With the new loop the helper returns 3, the text becomes empty and IsBlank gives true. For a no-break space followed by " OK", the present code gives false. The new loop strips 2 bytes, then 1, meets the letter O and also gives false, so a text with leading white space is still content. IsBlank returns a verdict and takes its string_view by value, so the caller's text is not trimmed. An empty text stays blank, because the loop body never runs.

A test should pin down that a text of U+3000 alone does not block a later proper text and lets Translate reach the English one. It should also cover a mix such as a tab plus a no-break space, which has to be blank. Near misses must remain content: U+3001 shares its first two bytes with U+3000, and the copyright sign shares its first byte with the no-break space. A truncated sequence matches no table entry, so it counts as content, as it does now. I also state in the top comment what blank means, since that comment describes the rule.

@@ -2,6 +2,7 @@
  * Fills and reads a two-level map from key to language to text. JSON input is turned into one
  * language map per key and passed to AddTranslations, so it follows the same rules as direct
  * calls: blank or Unknown input is dropped and the first text stored for a language stays.
+ * Blank means empty or made of white space alone, Unicode's wide and no-break spaces included.
  * Translate looks up the wanted language, then English, and logs each miss.
  */
 #include "sdk/core/localization/LocalizationManager.h"
@@ -13,8 +14,36 @@
 
 namespace sdk {
 namespace {
+// The length in bytes of the white space character that the UTF-8 text starts with, or 0 when it
+// starts with anything else. The table holds the characters with Unicode's White_Space property.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    static constexpr std::string_view Spaces[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\x85",      // U+0085 next line
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        // U+2000 to U+200A, the typographic spaces from en quad to hair space
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    for (std::string_view space : Spaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// Whole characters are compared, because visible characters share single bytes with the spaces.
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    while (!text.empty()) {
+        const std::size_t length = LeadingSpaceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 }  // namespace
 
